The start-up and shutdown tests spell out the recorded text by hand in every expectation. The frozen time stamp, its spacing and the line end are repeated in each stamped log line, and the write prefix is repeated beside each path. Checks that a file was never written compare with a hand-typed text, so a wrong prefix there would pass unnoticed. Please make the expectations say each of these conventions once, and make the counting and searching of steps easy to read. The tests must keep checking exactly what they check today, with the same strictness.

The tests compare what the fakes record as plain strings, so the form of those strings is part of each expectation. Recorder::AppendLog pushes "log " followed by the text it receives, and the text carries its own "\r\n". An expected stamped line therefore consists of the "log " prefix, the stamp "20180509 080503", four blanks, the message and the line end. The tests write that whole sequence out seven times, although only the message differs between them.

The stamp comes from FixedClock, whose Now() always returns 2018, 5, 9, 8, 5, 3. If somebody changes that moment or the layout of a stamped line, seven literals have to follow. The blanks are the awkward part, because four of them look much like three in a long literal. I want the stamp to stand in one place, close to the clock that causes it.

The "write " prefix has a subtler problem. In ATaskFileThatCannotBeReadIsNeverOverwritten, two checks count the steps equal to "write " plus a path and expect 0. A count of zero is also what a misspelled prefix gives. If the recorded wording changed and these two lines were forgotten, they would stay green while proving nothing. The shutdown test is different, since it compares the complete list and fails as soon as the wording is off. When both get the text from the same function, the exact comparison protects the zero counts too.

So I add three small functions after Recorder. LogStep builds the step for a log line without a stamp, StampedLogStep puts the fixed time before the message and passes the result to LogStep, and WriteStep builds the step for a write. I leave AppendLog with its own "log " literal. The recording side and the expecting side then remain separate statements, and an accidental change on one side still shows up as a failing comparison.

A constant for the stamp alone is the smaller alternative, but each expectation would still have to join the prefix, the stamp, the message and the line end, which is most of the repetition. Going further and loosening the expectations to a search for the message would lose the check on the stamp and on "\r\n". Functions that return the complete step keep every comparison exact, and the reader sees only the message.

Two examples show that the values do not move. Today the scheduler test expects the literal "log 20180509 080503    调度线程启动失败\r\n". StampedLogStep("调度线程启动失败") joins "20180509 080503    " and the message, and LogStep then adds "log " in front and "\r\n" behind, which gives the same bytes. For the unstamped kind, LogStep("------任务ID：2  的音乐文件不存在") gives "log ------任务ID：2  的音乐文件不存在\r\n", again what the start-up test expects now. The two blanks after the number belong to the message, so they stay in the test.

The test for a failed save uses a different form from the others: it asserts that there are 2 steps and then compares index 0 and index 1. Comparing the list with an expected vector of those two entries states the same thing, because vector equality covers both the size and each element. The comment above it, which says that two steps leave no room for a write of the flag file, remains true. A failure also prints the whole list instead of stopping at the size.

For the unreadable task file, the count and find calls over begin() and end() hide simple questions. I give Recorder a Count member that returns how many steps equal a given text. The two write checks still expect 0. The search for the save failure only demands that the line is present, so it becomes a check that the count is greater than 0. I do not tighten it to exactly one, because this work is about how the checks are expressed. The file already uses std::count, so no new kind of library call comes in.

The same test also encodes its single task twice, once to fill the file and once to compare after shutdown. Holding the bytes in savedTasks makes the intent plain: what was there before must be there afterwards. EncodeTaskFile returns a std::string by value, so the later comparison works on an independent copy that the code under test cannot touch.

The paths inside the log messages stay as literals such as "C:\\铃\\QOMdata\\qomin2.ebb". Replacing them with paths.taskFile would shorten them, but these lines also pin down the path the user reads in the log, and I do not want to give that up. The comment on FixedClock has to point to the function that now carries the stamp. No new test case is needed, since the existing tests run through all three functions and compare their results with recorded steps.

@@ -20,7 +20,7 @@
 namespace qom {
 namespace {
 
-// The fixed moment is why each stamped log line below begins with "20180509 080503".
+// The fixed moment is the stamp "20180509 080503" that StampedLogStep puts before a message.
 class FixedClock : public Clock {
  public:
   LocalTime Now() const override { return {2018, 5, 9, 8, 5, 3}; }
@@ -31,8 +31,22 @@
 class Recorder : public LogSink {
  public:
   void AppendLog(const std::string& text) override { steps.push_back("log " + text); }
+  // How many steps are exactly this text.
+  int Count(const std::string& step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
   std::vector<std::string> steps;
 };
+
+// The expected texts of the steps. The tests build them here rather than by hand, so that a check
+// for a step that must not appear looks for the same wording as a check for one that must.
+
+// A log line without a time; the line end is added.
+std::string LogStep(const std::string& line) { return "log " + line + "\r\n"; }
+
+// A log line that begins with FixedClock's moment.
+std::string StampedLogStep(const std::string& message) { return LogStep("20180509 080503    " + message); }
+
+// An attempt to replace the file, whether or not it succeeds.
+std::string WriteStep(const std::string& path) { return "write " + path; }
 
 // Records a write before it is tried, so a write that fails still shows up as a step. Reads leave
 // no step.
@@ -137,16 +151,16 @@
   RunStartupSequence(Context());
 
   const std::vector<std::string> expected = {
-      "log 20180509 080503    启动成功，等待初始化。。\r\n",
+      StampedLogStep("启动成功，等待初始化。。"),
       "folder C:\\铃\\QOMdata",
       "folder C:\\铃\\QOMdata\\sound",
       "fill time boxes",
       "box 选择框开机启动 on",
       "sync start at boot",
-      "log 20180509 080503    总任务数：3 启用任务数：2\r\n",
-      "log ------任务ID：2  的音乐文件不存在\r\n",
-      "log ------任务ID：3  的音乐文件不存在\r\n",
-      "log 20180509 080503    初始化通过，运行中。。。\r\n",
+      StampedLogStep("总任务数：3 启用任务数：2"),
+      LogStep("------任务ID：2  的音乐文件不存在"),
+      LogStep("------任务ID：3  的音乐文件不存在"),
+      StampedLogStep("初始化通过，运行中。。。"),
   };
   EXPECT_EQ(recorder.steps, expected);
   EXPECT_EQ(table.EnabledFlag(1), -1);  // shows no box, not counted as enabled
@@ -167,7 +181,7 @@
   // message box, which in a real window holds things up until it is answered.
   EXPECT_FALSE(StartScheduling(Context(), [] { return false; }, prompts));
   const std::vector<std::string> expected = {
-      "log 20180509 080503    调度线程启动失败\r\n",
+      StampedLogStep("调度线程启动失败"),
       "box 错误 (error): 调度线程启动失败，定时任务不会播放，请重新启动本程序。",
   };
   EXPECT_EQ(recorder.steps, expected);
@@ -180,9 +194,9 @@
   table.SetEnabledFlag(0, 1);
   RunShutdownSequence(Context());
   const std::vector<std::string> expected = {
-      "write " + paths.checkBoxFile,
-      "write " + paths.taskFile,
-      "write " + paths.flagFile,
+      WriteStep(paths.checkBoxFile),
+      WriteStep(paths.taskFile),
+      WriteStep(paths.flagFile),
   };
   EXPECT_EQ(recorder.steps, expected);
   EXPECT_EQ(files.files[paths.checkBoxFile], "[选择框]\r\n选择框1定时关机=假\r\n选择框开机启动=假\r\n");
@@ -195,31 +209,32 @@
   EXPECT_FALSE(SaveTaskTables(Context()));
   // Two steps, the attempt and its log line, leave no room for a write of the flag file: new flags
   // beside the old task list could belong to other rows.
-  ASSERT_EQ(recorder.steps.size(), 2u);
-  EXPECT_EQ(recorder.steps[0], "write " + paths.taskFile);
-  EXPECT_EQ(recorder.steps[1], "log 20180509 080503    保存失败：C:\\铃\\QOMdata\\qomin2.ebb\r\n");
+  const std::vector<std::string> expected = {
+      WriteStep(paths.taskFile),
+      StampedLogStep("保存失败：C:\\铃\\QOMdata\\qomin2.ebb"),
+  };
+  EXPECT_EQ(recorder.steps, expected);
 }
 
 TEST_F(StartupSequenceTest, ATaskFileThatCannotBeReadIsNeverOverwritten) {
-  files.files[paths.taskFile] = EncodeTaskFile({Task("1", "C:\\a.mp3")});
+  const std::string savedTasks = EncodeTaskFile({Task("1", "C:\\a.mp3")});
+  files.files[paths.taskFile] = savedTasks;
   files.locked = paths.taskFile;
   // Locked and existing together make the case: the read fails although the path is there, unlike
   // a file that is simply missing.
   ports.existing = {paths.taskFile};
   RunStartupSequence(Context());
   EXPECT_EQ(table.RowCount(), 0);
-  EXPECT_EQ(recorder.steps[4], "log 20180509 080503    读取失败：C:\\铃\\QOMdata\\qomin2.ebb\r\n");
+  EXPECT_EQ(recorder.steps[4], StampedLogStep("读取失败：C:\\铃\\QOMdata\\qomin2.ebb"));
 
   // Cleared so that the counts below see shutdown's steps only. The table is empty after the
   // failed read, and saving it would replace the user's tasks with nothing.
   recorder.steps.clear();
   RunShutdownSequence(Context());
-  EXPECT_EQ(files.files[paths.taskFile], EncodeTaskFile({Task("1", "C:\\a.mp3")}));
-  EXPECT_EQ(std::count(recorder.steps.begin(), recorder.steps.end(), "write " + paths.taskFile), 0);
-  EXPECT_EQ(std::count(recorder.steps.begin(), recorder.steps.end(), "write " + paths.flagFile), 0);
-  EXPECT_NE(std::find(recorder.steps.begin(), recorder.steps.end(),
-                      "log 20180509 080503    保存失败：C:\\铃\\QOMdata\\qomin2.ebb\r\n"),
-            recorder.steps.end());
+  EXPECT_EQ(files.files[paths.taskFile], savedTasks);
+  EXPECT_EQ(recorder.Count(WriteStep(paths.taskFile)), 0);
+  EXPECT_EQ(recorder.Count(WriteStep(paths.flagFile)), 0);
+  EXPECT_GT(recorder.Count(StampedLogStep("保存失败：C:\\铃\\QOMdata\\qomin2.ebb")), 0);
 }
 
 // Neither files nor existing holds the task file, as on a first run. keepTaskFile must stay false,
